The Snorm8, Snorm16 and Unorm24 row decoders can return values outside the nominal range of their type. The Snorm8 code -128 decodes to about -1.0079, the Snorm16 code -32768 to slightly below -1, and a Unorm24 word with its top byte set to more than 1. Code that relies on the range has to clamp the float rows itself.

Please add a build option, PIXEL_ROWS_CLAMP_DECODED, that makes these decoders return the nearest end of the range instead. It must be off by default, with decoded values unchanged, and stored bytes must not depend on it.

The kernels for Snorm8, Snorm16 and Unorm24 are generated by DEFINE_PIXEL_ROW_KERNELS, which takes a type name and one conversion. The conversion alone decides what a stored code becomes, and ConvSnorm8, ConvSnorm16 and ConvUnorm24 only divide the code by the largest code of the type. The comment at the top of the file says as much: the decoders do not clamp, so -128 decodes below -1.

Two's complement has one more negative code than positive ones, and this is the cause for the signed types. The Snorm8 encoder clamps to -127..127, so our own encoder never writes -128, but data from another source may well contain it. Unorm24 has a different cause with the same effect. Its code occupies a 32-bit word and the decoder reads the whole word, so a top byte that is not zero takes the quotient above 1.

Graphics APIs commonly define the lowest signed code to mean exactly -1.0, so a consumer can reasonably expect decoded values within -1..1. Today such a consumer has to walk the float rows a second time after decoding. The kernel already holds each value at the moment it is produced, which makes it the cheaper and safer place for the clamp.

I cannot simply make clamping the behaviour. The declarations of the Snorm8 decoders document about -1.0079 for -128, and existing callers may depend on that. A runtime parameter does not fit either, because all row kernels share one argument list so that they can sit in the tables of PixelRowDecoder, and a further argument would change every kernel and its callers. A build option that defaults to 0 leaves the signatures and the present results alone. I define PIXEL_ROWS_CLAMP_DECODED only if the build has not already done so.

I also do not want to put the clamp into ConvSnorm8, ConvSnorm16 or ConvUnorm24 themselves. Those conversions are shared with the mipmap rows, so a change there would reach further than the row decoders. A small wrapper in this file is enough: ConvClampedLoad takes a conversion and a lower bound, forwards Store unchanged, and in Load calls the wrapped conversion and then limits the result to the range from that bound to 1. kBytes is taken from the wrapped conversion, so the step between stored components is the same. Whether the mipmap code should offer a similar choice still has to be checked separately.

The macro takes its arguments separated by commas, so a template with two arguments cannot be passed to it directly; the preprocessor would split it at the comma. I therefore give each of the three types a typedef, ConvSnorm8Rows, ConvSnorm16Rows and ConvUnorm24Rows, and choose the target of each typedef in a single #if. With the option at 0 the typedefs name the plain conversions, so the generated kernels are the same instantiations as today and pay nothing for the option. The wrapper and the typedefs go into an unnamed namespace, since nothing outside this file needs them.

For an example, take the Snorm8 byte 0x80, which is -128. Under the present lines it gives -128 / 127, about -1.0079. With the option set to 1, ConvSnorm8 still computes that quotient, ClampNanHigh finds it below -1, and the row receives exactly -1.0. The byte 0x81 is -127 and gives -1.0 in both builds, and 64 gives about 0.5039 in both, because a value already inside the range passes through untouched.

For Unorm24, the word 0x02000000 is 33554432, and divided by 16777215 it gives about 2.0 today. With the option it gives 1.0. I considered masking the top byte instead, which would turn this word into 0.0. That would be a different statement, namely that the top byte is not part of the value, whereas the conversion deliberately decodes the whole word. Taking the nearest end of the range treats the word as a number that is too large, which matches what happens to the signed types.

The other conversions in this group do not need the wrapper. A Unorm8, Unorm16 or Unorm32 code cannot exceed the divisor of its type, so their quotients never leave 0..1, and a clamp there would only add comparisons. The margins that decoding fills beside the image need no extra work, since those pixels are produced by the same Load. ClampNanHigh sends a NaN to the upper bound, but an integer code divided by a nonzero constant never yields one, so that case does not arise here.

Stored bytes must not depend on the option, and forwarding Store guarantees this for equal input. Encoding decoded rows is also unaffected for the lowest Snorm8 code. The unclamped -1.0079 scales to about -127.5 after the rounding offset and is limited to -127, while -1.0 scales to -126.5 and is rounded down to -127. Both builds therefore write 0x81. The dispatchers are built over the same kernels, so they follow the option without any change to their tables. I state that next to them, and I correct the top comment, which would otherwise be true only for the default.

A test should pin both settings. In a default build it should decode 0x80 as Snorm8 and expect -128 / 127, so that the option cannot become active by accident. In a build with the option at 1 it should expect exactly -1.0 for 0x80 and for the Snorm16 code -32768, exactly 1.0 for the Unorm24 word 0x02000000, and unchanged results for codes inside the range. Any existing test that expects a value below -1 probably has to be made conditional in such a build.

@@ -1,5 +1,6 @@
 // Normalised row kernels. Single precision throughout except kType_Unorm32; decoders divide (never
-// multiply by a reciprocal) and do not clamp, so -128 decodes below -1.
+// multiply by a reciprocal). By default they do not clamp, so -128 decodes below -1; a build that
+// sets PIXEL_ROWS_CLAMP_DECODED to 1 gets the nearest end of the range for such codes instead.
 #include "image/PixelRowsNormalized.h"
 
 #include <cmath>
@@ -8,16 +9,59 @@
 #include "image/ComponentConv.h"
 #include "image/PixelRowKernel.h"
 #include "image/PixelRows.h"
+#include "image/PixelTruncate.h"
 #include "image/SrgbTransfer.h"
+
+// Build option, off by default. Set to 1, the Snorm8, Snorm16 and Unorm24 decoders limit their
+// results to the nominal range of the type:
+//   Snorm8   code -128            -1.0 instead of about -1.0079
+//   Snorm16  code -32768          -1.0 instead of about -1.00003
+//   Unorm24  top byte not zero     1.0 instead of a value above 1
+// Every other code decodes to the same float with either setting, and the encoders do not depend on
+// the option at all.
+#ifndef PIXEL_ROWS_CLAMP_DECODED
+#define PIXEL_ROWS_CLAMP_DECODED 0
+#endif
+
+namespace {
+
+// Conv with its decoded value limited to [low, 1]; storing is left to Conv. The clamp is kept here
+// and not in ComponentConv.h because the mipmap rows share the conversions of that header.
+template <class Conv, int32_t low>
+struct ConvClampedLoad {
+    static const uint32_t kBytes = Conv::kBytes;
+    static void Store(uint8_t* p, const float* x, uint32_t k) { Conv::Store(p, x, k); }
+    static void Load(float* out, const uint8_t* p, uint32_t k) {
+        Conv::Load(out, p, k);
+        *out = ClampNanHigh(*out, (float)low, 1.0f);
+    }
+};
+
+// The conversions of the three types whose codes reach beyond the range. They need names of their
+// own, because the comma between template arguments would split a macro argument in two.
+#if PIXEL_ROWS_CLAMP_DECODED
+typedef ConvClampedLoad<ConvSnorm8, -1> ConvSnorm8Rows;
+typedef ConvClampedLoad<ConvSnorm16, -1> ConvSnorm16Rows;
+typedef ConvClampedLoad<ConvUnorm24, 0> ConvUnorm24Rows;
+#else
+typedef ConvSnorm8 ConvSnorm8Rows;
+typedef ConvSnorm16 ConvSnorm16Rows;
+typedef ConvUnorm24 ConvUnorm24Rows;
+#endif
+
+}  // namespace
 
 // Each line ties one conversion to a name and uses it for all classes of that type. The sRGB type
 // cannot be built this way, because its conversion changes with the class; its kernels are written
 // out below.
-DEFINE_PIXEL_ROW_KERNELS(Snorm8, ConvSnorm8)
-DEFINE_PIXEL_ROW_KERNELS(Snorm16, ConvSnorm16)
+//
+// The names ending in Rows follow PIXEL_ROWS_CLAMP_DECODED. Unorm8, Unorm16 and Unorm32 have no code
+// above their divisor, so they use the plain conversions with either setting.
+DEFINE_PIXEL_ROW_KERNELS(Snorm8, ConvSnorm8Rows)
+DEFINE_PIXEL_ROW_KERNELS(Snorm16, ConvSnorm16Rows)
 DEFINE_PIXEL_ROW_KERNELS(Unorm8, ConvUnorm8)
 DEFINE_PIXEL_ROW_KERNELS(Unorm16, ConvUnorm16)
-DEFINE_PIXEL_ROW_KERNELS(Unorm24, ConvUnorm24)
+DEFINE_PIXEL_ROW_KERNELS(Unorm24, ConvUnorm24Rows)
 DEFINE_PIXEL_ROW_KERNELS(Unorm32, ConvUnorm32)
 
 void EncodeRowsUnorm8Srgbx1(uint8_t* d, const float* s, uint32_t p, uint32_t pw, uint32_t w, uint32_t h) {
@@ -73,7 +117,8 @@
 }
 
 // kType_Unorm8Srgb is absent here because its tables mix linear and sRGB kernels; its two
-// dispatchers follow by hand.
+// dispatchers follow by hand. The tables hold the kernels defined above, so
+// PIXEL_ROWS_CLAMP_DECODED takes effect through the dispatchers as well.
 DEFINE_PIXEL_DISPATCHERS(Snorm8)
 DEFINE_PIXEL_DISPATCHERS(Snorm16)
 DEFINE_PIXEL_DISPATCHERS(Unorm8)
